The end-to-end test that drags rectangles into a layout container checks too little. Its pictures compare only the widths of the members' outlines, so a grid with the wrong gap or the wrong starting corner passes. Its steps for dragging a member out, undo and redo only count members, so the wrong rectangle could leave or come back unnoticed. After a paste, the count alone does not show that the earlier members stayed or which container the items name. Those steps should confirm where the members stand and which entities they are, and a failed picture should say what was found.

The scenario moves rectangles in and out of one seeded container and judges the result twice, once from a screenshot and once from the stand-in's document. Both judgements are weaker than the comments beside them. The comment on the grid step says the members stand in one row from the padding corner (84, 404), 16 apart. The condition under it, however, only asks whether `member_widths(p)` equals 50, 70, 90.

The cause lies in `member_widths`. It scans a few pixel rows around world y 404 and collects dark runs longer than 20 pixels. It knows where each run ends, but it stores only the length. The position is lost before any caller can look at it, so no expectation built on that helper can notice a shifted row.

A concrete case shows the gap. Suppose the program applied a gap of 8 instead of 16. The members would then start at world x 84, 142 and 220. Their outlines would still round to 50, 70 and 90, so the present condition returns true. With the gap of 16, the expected starts are 84, 150 and 236. The second outline would therefore be about 8 pixels away from its place, and the new condition returns false.

The document side has a similar hole. After the drag out, after undo and after redo, the test waits for `members_of(document("plan")).size()` to be 2, 3 and 2. Suppose the undo removed nothing wrong in number but redo then took out a different rectangle. The count would be 2 again and the step would pass. No picture of the row is compared after undo or redo, so at those two steps the count is the whole check.

I let the scan return outlines instead of bare widths: a small struct with the left edge in world x and the drawn width. The left edge is the end of the run minus its length, moved back by the window position of world x 0. `on_screen` is a plain offset of 112 in x at the board's saved view, so a subtraction is enough. The width keeps its present rounding, `(w + 4) / 10 * 10`, and a run still has to be longer than 20 pixels to count.

On top of that sits a predicate that takes the expected widths and derives the expected places. It starts at 84 and advances by each width plus 16. I prefer this to writing the left edges out at every call, because the row's rule is then stated once. The widths alone describe what each step expects, and a reader does not have to redo the sums.

The comparison needs a tolerance. The outline is drawn around the edge, so a rectangle starting at 84 probably has its first dark pixel at about 83. Blending can move that by another pixel. I allow 4 pixels, which is in line with the slack the width rounding already grants. A gap that is 4 pixels off can slip through at the second member, but the error doubles at the third, so the three-member rows still catch it.

For a healthy run the numbers work out simply. A 50-wide member at 84 gives a run of about 52 pixels from 83, which becomes a width of 50 and a left edge of 83. That is 1 away from 84 and passes. After the sort is turned to descending, the widths are 70 and 50, so the second outline is expected at 84 + 70 + 16 = 170.

For identity I record the sorted member ids after each of the three drops. The entry at index 1 then holds the first two rectangles, and the entry at index 2 holds all three. The drag out and the redo must lead back to the former, and the undo must lead to the latter. This needs no knowledge of how the document stores a rectangle's size, which would be the other way to tell them apart and which I would have to guess at.

The membership predicate also requires every item to name `kContainerId`. Today the container is compared once, in the loop after the grid picture. An undo that restored an item with a missing or different container would still satisfy the count. I keep that loop as it is, since its `EXPECT_EQ` prints the offending item, and I put the new condition inside `eventually`, so a document that is still catching up gets the same 20 seconds as before.

The paste step cannot name the new entity in advance. It therefore asks for three members, all in the container, and requires that the two recorded earlier are among them. `std::includes` does this directly because both id lists are sorted. The third id must then be a newcomer. The count of three remains part of the condition, so nothing that fails today would start to pass.

The four pictures of the row share the same steps: clear the selection, wait up to 30 seconds and compare. I fold them into one local lambda beside `deselect`. The selection's frame would otherwise lie over the outlines, so clearing it belongs to the check itself. The screenshot names stay the same, and the step that waits for an unselected board still calls `deselect` by itself.

Failure output matters in a test this long. The grid step currently prints only the number of outlines it found, and the later row pictures print nothing of their own. The lambda keeps the last screenshot and prints each outline's width and left edge with the program's output. A wrong gap then reads as wrong positions, while a member that was never drawn shows up as a missing entry.

I leave the row picture out of the undo step on purpose. The comment there says that the program's undo of a move puts a shape at the origin for now, so a position check would fail against known behaviour. The ids and the container are what the document can vouch for at that point. What this test should pin down is the order, the starting corner, the gap and the identity of the members, and each of these now has an expectation that fails when it is wrong.

@@ -9,6 +9,8 @@
 constexpr std::uint64_t kContainerId = 4294967310;
 // The container: centre (260, 470), 400 × 180, so world x 60..460 and y 380..560.
 constexpr float kLeft = 60, kRight = 460;
+// Its members stand in one row from the padding corner's x on, this far apart.
+constexpr int kRowLeft = 84, kRowGap = 16;
 // The container's toolbar, above it once it is selected.
 constexpr ui::Point kSortChip{217, 441}, kAddedToLayout{201, 518};
 // With a sort chosen the toolbar is wider and shows the direction chip.
@@ -23,30 +25,74 @@
   return out;
 }
 
-// The widths of the members' outlines, left to right, along the row of their top edges
-// (world y 404) inside the container.
-std::vector<int> member_widths(const ui::Pixels& p) {
+// The members' ids in the document, sorted.
+std::vector<std::string> member_ids(const json& document) {
+  std::vector<std::string> out;
+  for (const auto& member : members_of(document)) out.push_back(member.first);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether the document's members are exactly these entities (ids sorted), each in the container.
+bool members_are(const json& document, const std::vector<std::string>& ids) {
+  const auto members = members_of(document);
+  return member_ids(document) == ids && std::all_of(members.begin(), members.end(), [](const auto& member) {
+    return member.second.value("container", json()) == kContainerId;
+  });
+}
+
+// A member's outline in a picture: its left edge in world x and its drawn width.
+struct Outline {
+  int left, width;
+};
+
+// The members' outlines, left to right, along the row of their top edges (world y 404)
+// inside the container.
+std::vector<Outline> member_outlines(const ui::Pixels& p) {
   const ui::Point a = on_screen(kLeft + 4, 404), b = on_screen(kRight - 4, 404);
-  std::vector<int> best;
+  const int origin = int(on_screen(0, 0).x);
+  std::vector<Outline> best;
   for (int dy = -2; dy <= 2; ++dy) {
     const auto y = std::uint32_t(a.y + float(dy));
-    std::vector<int> runs;
+    std::vector<Outline> runs;
     int run = 0;
     for (auto x = std::uint32_t(a.x); x < std::uint32_t(b.x); ++x) {
       const auto c = p.at(x, y);
       if (c.r < 0x50 && c.g < 0x50 && c.b < 0x50) {
         ++run;
       } else {
-        if (run > 20) runs.push_back(run);
+        if (run > 20) runs.push_back({int(x) - run - origin, run});
         run = 0;
       }
     }
-    if (run > 20) runs.push_back(run);
+    if (run > 20) runs.push_back({int(b.x) - run - origin, run});
     if (runs.size() > best.size()) best = runs;
   }
   // The outline is 2 wide on each side: round to the drawn width.
-  for (int& w : best) w = (w + 4) / 10 * 10;
+  for (Outline& o : best) o.width = (o.width + 4) / 10 * 10;
   return best;
+}
+
+// Whether members of these widths stand in the container's row, left to right, each in its
+// place (within 4 pixels, for the outline's own width and its blending).
+bool stand_in_row(const ui::Pixels& p, const std::vector<int>& widths) {
+  const auto found = member_outlines(p);
+  if (found.size() != widths.size()) return false;
+  int left = kRowLeft;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (found[i].width != widths[i] || std::abs(found[i].left - left) > 4) return false;
+    left += widths[i] + kRowGap;
+  }
+  return true;
+}
+
+// The row as a picture shows it, for a failure's message.
+std::string row_text(const ui::Pixels& p) {
+  std::string out = "outlines:";
+  for (const Outline& o : member_outlines(p)) {
+    out += " " + std::to_string(o.width) + " wide at " + std::to_string(o.left) + ";";
+  }
+  return out + "\n";
 }
 
 // A move at a hand's pace that stops before the release, for a picture of the drag.
@@ -105,6 +151,7 @@
 
   // Each into the container, the second and third right of those already in.
   const ui::Point drops[] = {on_screen(150, 450), on_screen(420, 430), on_screen(420, 430)};
+  std::vector<std::vector<std::string>> joined;  // the members' ids after each drop
   for (int i = 0; i < 3; ++i) {
     drag_holding(anna.input(), on_screen(xs[i] + ws[i] / 2, 300), drops[i]);
     anna.drawn();
@@ -112,15 +159,18 @@
     anna.input().release();
     ASSERT_TRUE(eventually([&] { return members_of(document("plan")).size() == std::size_t(i + 1); }, 20s))
         << document("plan").dump() << anna.output();
+    joined.push_back(member_ids(document("plan")));
   }
   // In one row from the padding corner (84, 404), 16 apart (looked at without the selection's
   // frame over them).
   const auto deselect = [&] { anna.click(on_screen(800, 560)); };
-  deselect();
-  ui::Pixels grid;
-  EXPECT_TRUE(anna.wait_for("layout_grid", [&](const ui::Pixels& p) {
-    return member_widths(p) == std::vector<int>{50, 70, 90};
-  }, 30s, &grid)) << member_widths(grid).size();
+  const auto expect_row = [&](std::string_view name, const std::vector<int>& widths) {
+    deselect();
+    ui::Pixels last;
+    EXPECT_TRUE(anna.wait_for(name, [&](const ui::Pixels& p) { return stand_in_row(p, widths); }, 30s, &last))
+        << name << " " << row_text(last) << anna.output();
+  };
+  expect_row("layout_grid", {50, 70, 90});
   for (const auto& [id, item] : members_of(document("plan"))) {
     EXPECT_EQ(item.value("container", json()), kContainerId) << item.dump();
   }
@@ -130,20 +180,18 @@
   anna.drawn();
   anna.picture("layout_dragging_out");
   anna.input().release();
-  ASSERT_TRUE(eventually([&] { return members_of(document("plan")).size() == 2; }, 20s))
-      << document("plan").dump() << anna.output();
-  deselect();
-  EXPECT_TRUE(anna.wait_for("layout_dragged_out", [&](const ui::Pixels& p) {
-    return member_widths(p) == std::vector<int>{50, 70};
-  }, 30s));
+  // The first two dropped stay, the third is the one gone.
+  ASSERT_TRUE(eventually([&] { return members_are(document("plan"), joined[1]); }, 20s))
+      << document("plan").dump() << anna.output();
+  expect_row("layout_dragged_out", {50, 70});
   anna.input().click(kUndo);
-  ASSERT_TRUE(eventually([&] { return members_of(document("plan")).size() == 3; }, 20s))
+  ASSERT_TRUE(eventually([&] { return members_are(document("plan"), joined[2]); }, 20s))
       << document("plan").dump() << anna.output();
   // The document is the judge here: the program's undo of any move puts a shape at the
   // origin for now, container or not.
   anna.picture("layout_undone");
   anna.input().click(kRedo);
-  ASSERT_TRUE(eventually([&] { return members_of(document("plan")).size() == 2; }, 20s))
+  ASSERT_TRUE(eventually([&] { return members_are(document("plan"), joined[1]); }, 20s))
       << document("plan").dump() << anna.output();
 
   // The container selected by a press on its empty part: the sort chips of its toolbar. From no
@@ -177,10 +225,7 @@
                "sort", json()) == json{{"key", "added_to_layout"}, {"direction", "desc"}};
   }, 20s)) << document("plan").dump() << anna.output();
   // The later member now comes first.
-  deselect();
-  EXPECT_TRUE(anna.wait_for("layout_sorted_desc", [&](const ui::Pixels& p) {
-    return member_widths(p) == std::vector<int>{70, 50};
-  }, 30s));
+  expect_row("layout_sorted_desc", {70, 50});
 
   // The narrowest copied and pasted with the pointer over the container: it joins at the end.
   anna.click(on_screen(84 + 70 + 16 + 25, 424));
@@ -192,12 +237,15 @@
   ASSERT_TRUE(eventually([&] { return entities_with(document("plan"), "shape").size() == 6; }, 20s))
       << document("plan").dump() << anna.output();
   // Order 2, the highest: first under the descending sort.
-  deselect();
-  EXPECT_TRUE(anna.wait_for("layout_pasted", [&](const ui::Pixels& p) {
-    return member_widths(p) == std::vector<int>{50, 70, 50};
-  }, 30s));
-  // The spawn's commit carries the pasted element's "layout-item" too: three members there.
-  EXPECT_TRUE(eventually([&] { return members_of(document("plan")).size() == 3; }, 20s)) << document("plan").dump();
+  expect_row("layout_pasted", {50, 70, 50});
+  // The spawn's commit carries the pasted element's "layout-item" too: three members there,
+  // the two from before among them.
+  EXPECT_TRUE(eventually([&] {
+    const json now = document("plan");
+    const auto ids = member_ids(now);
+    return ids.size() == 3 && members_are(now, ids) &&
+           std::includes(ids.begin(), ids.end(), joined[1].begin(), joined[1].end());
+  }, 20s)) << document("plan").dump();
 
   anna.close();
   EXPECT_EQ(anna.wait_exit(30s), 0) << anna.output();
